The error dialog shows a friendly message, but the technical text behind it is only kept for the copy command. To read an SQLSTATE or a constraint name, the user has to copy the text and paste it elsewhere, which is awkward when a support person is on the phone.

Let the user unfold the technical text inside the dialog and fold it away again, without moving the message or the OK button. Every error that opens the dialog should start folded. Offer nothing to unfold when the technical text is empty or identical to the message shown. The enlarged dialog should stay reachable on screen.

Translate builds two texts for each error it shows. One is the readable message from userText, which goes into Memo1. The other is sMensagemTecnica, which starts as the raw text of the exception and, for a db::DbError, gains the lines of technicalText() after a newline. The second text is kept for the copy command, as its comment says, and nothing in Translate puts it on screen.

That is a weakness in a dialog whose job is to explain failures. The friendly message deliberately hides the SQLSTATE, the constraint and the table, yet those are what a support person asks for first. The information is already in memory at the moment the dialog opens, so what is missing is a place to show it.

I want the dialog to stay small by default, because most users only need the message. The technical text therefore belongs in a part that unfolds on request. I put it below the footer instead of between the message and the footer. The message, the icon and the OK button then keep their coordinates, and a user who unfolds the text by mistake can press the same spot again to fold it.

The alternative that the code suggests most directly is to append sMensagemTecnica to Memo1. That would spoil the friendly text and would also change what the copy command gives, if it reads the displayed message back from Memo1, as it probably does. A separate window would be another option, but it would put a second modal window on top of an error dialog just to show a few lines of text.

The form has a fixed size of FormWidth by FormHeight, 479 by 208, and its background is a pixmap of that same size with an outline drawn along its edges. Growing the form alone would leave the outline's bottom edge across the middle of the window. So backgroundArtwork takes the height as an argument, and the outline follows it. The footer band still ends at FormHeight, and a thin line marks its lower edge when there is something beneath it. With FormHeight as the argument, the artwork is the one drawn today.

The unfolded part adds 140 rows, which makes the form 348 pixels high. The read-only editor starts at row 220 and is 116 pixels high, so it ends at row 335 and leaves 12 pixels free above the bottom edge of the window. Long values wrap or scroll inside the editor, so I do not need to measure the text and compute a height for each error.

One function, mostraDetalhes, handles both directions, so the artwork, the label geometry and the form size cannot drift apart. It reads sMensagemTecnica at the moment of unfolding, which means the editor gets the text of the error being shown. When it folds while the editor has the focus, it hands the focus to Memo1 first, because hiding a focused widget would otherwise leave the choice of the next one to Qt.

F_Erro is one shared dialog, and the application's exception handler calls Translate on it for every unhandled error. If the user closes it unfolded, that state would carry over to the next error, along with the previous error's text in the editor. Translate therefore unchecks the button before it calls showModal. If the button was checked, the toggled signal folds the form. If it was not, no signal is emitted and nothing is redrawn.

The button should only be there when it leads to something new. Take a std::runtime_error("x") whose lookup fails, so that userText falls back to the raw text. Today Memo1 shows "x" and sMensagemTecnica is "x" too. With the change both values are still "x", and the button is hidden because they are equal. An exception with an empty text gives an empty sMensagemTecnica, and the button is hidden in that case as well.

Now take a db::DbError with the SQLSTATE 23505. Today Memo1 shows the server's readable message, while sMensagemTecnica holds the raw message, a newline and a line with the SQLSTATE, which only the copy command can deliver. With the change Memo1 and sMensagemTecnica hold the same values as before, but the button is offered, and pressing it shows both lines under the footer. This also helps when the lookup itself fails for such an error, because the extra line makes the technical text differ from the raw message on screen.

The window has no title bar to drag it by, so growing downwards could push the new part off the screen. After unfolding I compare the bottom of the form with the bottom of the available screen area. If that area ends at row 767 and the form stands at y 500, its bottom edge is at row 847. That is 80 rows too low, so the form moves up to y 420. It does not go above the top of the available area, which keeps the message visible on a very low screen.

That move has a side effect in Qt. QDialog positions itself on show only while WA_Moved is unset, and move() sets it. Without further care, one adjustment near the bottom of the screen would pin every later error to that spot. I clear the attribute right after the move, so the next error is placed by QDialog as usual.

The class declaration can stay as it is. The constructor's lambdas capture the new editor and button directly, and Translate finds the button by its object name. The new editor gets the same palette and the same PopupMenu1 as Memo1, so the copy command is also within reach there. Both signal connections go through ui::connectGuarded, as the OK button's connection does, so an exception in them ends in the usual handler.

A test should first check that the dialog is 208 pixels high after Translate, and that checking the button makes it 348 high, with the editor holding exactly sMensagemTecnica and SpeedButton1's geometry unchanged. It should then call Translate again while the dialog is unfolded and expect 208 once more. A further case should make the lookup fail for a plain runtime_error and expect the button to be hidden, using isHidden() because the test's interaction may not really show the window. Memo1's text and sMensagemTecnica are computed as before, so existing checks on those two values should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Shows an error to the user in a small frameless dialog, with a friendly text on screen and the
- * technical text kept for copying. Translate drives it: it first offers accounting errors to a
+ * technical text kept for copying and, on request, unfolded below the buttons.
+ *
+ * Translate drives it: it first offers accounting errors to a
  * separate list window, and otherwise asks the server for a readable message and opens the dialog
  * modally. Server helpers run on the session connection, and when the message lookup fails the raw
  * text is shown instead.
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,13 +32,16 @@
 
 constexpr int FormWidth = 479;
 constexpr int FormHeight = 208;
+// The rows the form gains below the footer while the technical text is unfolded.
+constexpr int DetalhesHeight = 140;
 const QColor Navy(0x1f, 0x3a, 0x68);
 
 // The dialog's background: a frame, a band at the top and a light footer
-// under the text where the button sits.
-QPixmap backgroundArtwork()
-{
-    QPixmap pixmap(FormWidth, FormHeight);
+// under the text where the buttons sit. The height is FormHeight, or more
+// when the technical text is unfolded below the footer.
+QPixmap backgroundArtwork(int height)
+{
+    QPixmap pixmap(FormWidth, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, FormWidth, 0);
@@ -47,10 +53,13 @@
     p.fillRect(QRect(0, 148, FormWidth, FormHeight - 148), QColor(0xee, 0xf3, 0xfa));
     p.setPen(QColor(0xc8, 0xd4, 0xe6));
     p.drawLine(0, 148, FormWidth, 148);
+    // The footer's lower edge; on the folded form the outline already marks it.
+    if (height > FormHeight)
+        p.drawLine(0, FormHeight, FormWidth, FormHeight);
     p.setPen(Navy);
     // An outline covers one pixel more than its given size, so the -1 keeps the right and bottom
     // edges inside the pixmap.
-    p.drawRect(0, 0, FormWidth - 1, FormHeight - 1);
+    p.drawRect(0, 0, FormWidth - 1, height - 1);
     return pixmap;
 }
 
@@ -61,6 +70,40 @@
     q.setDatabaseName(AliasSessao);
     q.setSql(sql);
     q.execSQL();
+}
+
+// Moves the form up when its lower edge has left the screen. It has no title bar, so the user
+// could not drag it back.
+void mantemNaTela(QWidget& form)
+{
+    const QRect tela = form.screen()->availableGeometry();
+    const int excesso = form.geometry().bottom() - tela.bottom();
+    if (excesso <= 0)
+        return;
+    // The top edge wins on a screen too low for the whole form: the message is there.
+    form.move(form.x(), qMax(tela.top(), form.y() - excesso));
+    // QDialog chooses its position on show only while this is unset; left set, every later error
+    // would open at this place.
+    form.setAttribute(Qt::WA_Moved, false);
+}
+
+// Unfolds or folds the technical text below the footer. Everything above keeps its place; only
+// the rows under the footer come and go.
+void mostraDetalhes(TF_Erro& form, QPlainTextEdit& detalhes, bool mostra)
+{
+    const int height = mostra ? FormHeight + DetalhesHeight : FormHeight;
+    if (mostra) {
+        // Read at this moment, so it is the text of the error now shown.
+        detalhes.setPlainText(form.sMensagemTecnica);
+    } else if (detalhes.hasFocus()) {
+        form.Memo1->setFocus();
+    }
+    detalhes.setVisible(mostra);
+    form.Image1->setPixmap(backgroundArtwork(height));
+    form.Image1->setGeometry(0, 0, FormWidth, height);
+    form.setFixedSize(FormWidth, height);
+    if (mostra)
+        mantemNaTela(form);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     // creation.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(backgroundArtwork());
+    Image1->setPixmap(backgroundArtwork(FormHeight));
     Image1->setGeometry(0, 0, FormWidth, FormHeight);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -133,6 +176,36 @@
     // 191, lie in the footer.
     SpeedButton1->setGeometry(FormWidth - 24 - 90, 162, 90, 30);
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The technical text, below the footer and hidden until SpeedButton2 unfolds it.
+    auto* Memo2 = new QPlainTextEdit(this);
+    Memo2->setObjectName(QStringLiteral("Memo2"));
+    Memo2->setReadOnly(true);
+    Memo2->setFrameShape(QFrame::NoFrame);
+    // 12 pixels stay free above and below it in the unfolded rows.
+    Memo2->setGeometry(24, FormHeight + 12, FormWidth - 2 * 24, DetalhesHeight - 2 * 12);
+    Memo2->setPalette(Memo1->palette());
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo2->hide();
+    ui::connectGuarded(Memo2, &QWidget::customContextMenuRequested, this,
+                       [this, Memo2](const QPoint& p) { PopupMenu1->popup(Memo2->mapToGlobal(p)); });
+
+    // On the same rows as the OK button, at the left end of the footer.
+    auto* SpeedButton2 = new QToolButton(this);
+    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2->setText(QStringLiteral("&Detalhes"));
+    SpeedButton2->setCheckable(true);
+    SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    SpeedButton2->setArrowType(Qt::DownArrow);
+    SpeedButton2->setAutoRaise(true);
+    SpeedButton2->setCursor(Qt::PointingHandCursor);
+    SpeedButton2->setFont(SpeedButton1->font());
+    SpeedButton2->setPalette(SpeedButton1->palette());
+    SpeedButton2->setGeometry(24, 162, 110, 30);
+    ui::connectGuarded(SpeedButton2, &QToolButton::toggled, this, [this, Memo2, SpeedButton2](bool mostra) {
+        SpeedButton2->setArrowType(mostra ? Qt::UpArrow : Qt::DownArrow);
+        mostraDetalhes(*this, *Memo2, mostra);
+    });
 
     Memo1->setFocus();
 }
@@ -188,15 +261,21 @@
     // needs telling, by the normal dialog.
     if (raw.contains(QLatin1String("CTB_ONLINE")) && CriaInconsistenciaContabil && TranslateContabil())
         return;
-    // Kept for the copy command and replaced on each call, so it belongs to the error now shown.
-    // The fields of a database error follow on a new line.
+    // Kept for the copy command and the details, and replaced on each call, so it belongs to the
+    // error now shown. The fields of a database error follow on a new line.
     sMensagemTecnica = raw;
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
         const QString campos = dbError->technicalText();
         if (!campos.isEmpty())
             sMensagemTecnica += QLatin1Char('\n') + campos;
     }
-    Memo1->setPlainText(userText(error));
+    const QString exibida = userText(error);
+    Memo1->setPlainText(exibida);
+    // The dialog is reused, so an earlier error may have left it unfolded; each one starts folded.
+    auto* detalhes = findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+    detalhes->setChecked(false);
+    // Not offered when unfolding would show nothing, or only repeat the message.
+    detalhes->setVisible(!sMensagemTecnica.isEmpty() && sMensagemTecnica != exibida);
     Memo1->setFocus();
     ui::interaction().showModal(this);
 }
